When the manage boxes window does not open, or opens with boxes missing, the log does not say why. A failed session, failed usage figures and a failed box list all end in the same message box. The log is also silent when a checked box cannot be subscribed because its invitation data is unreadable, when a box held here is missing from the provider's list, and when two held boxes share a uid. Please log these cases with their codes and uids, so that a user's log explains what happened. What the window shows and does must stay as it is.

I start with the fetch, because that is where the most information is lost. `fetchManageBoxes` takes three steps: a session, the usage figures and the box list. If the session fails, or the metrics fail with a code other than `kMetricsNotOpen`, `fetched` is false and the list is never asked for. If the list request itself fails, `out.list` is empty as well. All three failures then reach the same `if (!out.list)` test, which shows `kNoBoxList` and returns 1.

One message is reasonable for the user, but it is a poor basis for support. The return value of `getSession` is compared with 0 and then dropped, so its code is gone by the time the box appears. The provider requests probably report their own failures in some form, yet nothing here ties a code to the step of this window that stopped.

Take a session that fails with code 58. Under the present lines `fetched` becomes false, the message box is raised and the function returns 1, with no log line from this function. Under the new lines the return value is kept in `session`, and the log gets "manage boxes: no session, code 58" before the same box and the same return value. A failure of the metrics or of the list gets its own wording and its own code in the same way.

The `kMetricsNotOpen` case needs care, because it is not a failure. The present code clears `sdkLastError` and goes on, so an empty usage line leaves no trace of its cause. I read the code once into a local that the `else if` and the `else` share, clear the thread's value exactly as before, and log the case at `LL_INFO`. When figures do arrive, I log them too. A reply without `boxMax` falls back to 0, so the log then reads "of 0", which separates a reply without a maximum from a refusal to give figures.

There is a further way for the window to stay shut: a list came back, but `sdkLastError` is still set. The dialog for that code is shown already, so the user sees a number, but the log does not say that the list itself had arrived. One `LL_WARN` line inside that branch settles it, and the branch still returns 1 after the dialog.

In `wManageBoxes` a nonzero result of `runProviderCall` leads to a plain `return 0`, which a caller cannot tell from a window that was opened and closed. I keep that return value, because the main window ignores the result and a GUI test expects 0 from the window. What I add is a line with the call's result. A 1 comes from the fetch, whose cause is logged just before; any other value probably comes from the call machinery itself, for example when the program is ending.

Next comes the match between the provider's list and the boxes held here. The rows come from `manageBoxRows`, and this function could log more by itself. Its header, however, states which skipped entries it warns about, and its tests may rely on that set of lines. I therefore put the extra diagnostics in a separate helper, `logBoxMatch`, which `wManageBoxes` calls once with the list, the held boxes and the finished rows. The helper only reads its arguments, so it cannot change a row.

The helper reports three things besides the summary counts. A root that is not an array is logged with its JSON type name, and the helper stops there, since counts would mean nothing. Entries that are not objects are counted in one warning, because they have no uid or name to print. Each held box whose uid has no row is named with its uid and box id. That last case matters most: the box is on the device, but the user finds no check box for it and so cannot unsubscribe from it in this window.

Suppose the list has three entries: a box with uid A, a box with uid C and the bare number 7, while A and B are held here. Today the window should open with two rows, and the code around the grid logs nothing about the number or about B. With the helper the log holds one warning about a single entry that is no object, one warning naming B and its id, and the line "box list: 3 entries, 2 rows, 1 checked, 2 held here". With those lines a report of a missing box can be answered from the log alone.

The loop that fills the grid tests the pointer from `gridAddRow` and silently passes over a null one. I turn that test around, so that a missing row is logged with its uid and the loop continues. The check mark is set by the same expression as before. I do not expect this line often, but without it a box would vanish from the grid with the summary still counting its row.

`loadHeldBoxes` has a quieter loss. It writes each database row through `held[row.uid]`, so a second row with the same uid overwrites the text and the id of the first. I keep that rule, since changing which box wins would alter what an unsubscription acts on. Before the overwrite I look the uid up and, if it is there, log both box ids. For ids 4 and 9 under one uid the map still ends with 9, but the log now says that 4 was replaced.

The OK action holds the gap a user would feel most. For a checked box that is not held, `readVantoro` fills `error` and may return nothing, and the present line is just `if (!offer) continue;`. The user checks a box, presses OK, and nothing happens for that box, while the code in `error` is thrown away. The new warning gives the code, the length of the data, the uid and the name. The length is useful because `entryText` gives an empty string for a missing field, so a length of 0 points at the list entry and not at the reader. I do not log the data itself, since it is the invitation. A uid without a row in the grid gets a warning there too.

I considered telling the user about an unreadable invitation with a message box. That would change how the window behaves, and in a loop it could raise one box after another, so it is a separate decision. I also leave the results of the `aevPush` calls alone. For levels I use `LL_WARN` where something is lost or refused and `LL_INFO` for the normal course. Every new `VLOG` that depends on a condition stands in braces, so the macro's expansion cannot interfere with an `else`.

A test can pin most of this through the window with request hooks. A list hook that returns nothing should give the box list warning and still a result of 0. A list with one entry that is no object, plus one held box it does not name, should give both warnings and the summary counts. A checked entry with empty data should log length 0 and push no invitation, while a readable entry after it still goes through. The existing checks on rows and usage should need no change, because neither function is touched.

@@ -82,20 +82,33 @@
   int64_t reused = 0;
   // Each step runs only if the one before it succeeded; a failed session or a metrics error other
   // than kMetricsNotOpen leaves the list unset, which is the one condition tested below.
-  bool fetched = getSession(reused) == 0;
+  // All of these failures end in the same message box, so each logs its own step and code.
+  const int64_t session = getSession(reused);
+  bool fetched = session == 0;
   if (fetched) {
     JsonDoc metrics = postGetMetrics();
     if (metrics) {
       out.current = jsonGetFloat(metrics.get(), "boxCurrent", 0);
       out.max = jsonGetNumber(metrics.get(), "boxMax", 0);
-    } else if (threadBlock().sdkLastError == kMetricsNotOpen) {
+      VLOG(LL_INFO, "manage boxes: usage " + std::to_string(out.current) + " of " + std::to_string(out.max));
+    } else if (const int64_t code = threadBlock().sdkLastError; code == kMetricsNotOpen) {
       // Without figures the window still opens, its usage line empty.
       threadBlock().sdkLastError = 0;
+      VLOG(LL_INFO, "manage boxes: no usage figures available, code " + std::to_string(code));
     } else {
       fetched = false;
-    }
-  }
-  if (fetched) out.list = postGetBoxList();
+      VLOG(LL_WARN, "manage boxes: usage figures not fetched, code " + std::to_string(code));
+    }
+  } else {
+    VLOG(LL_WARN, "manage boxes: no session, code " + std::to_string(session));
+  }
+  if (fetched) {
+    out.list = postGetBoxList();
+    if (!out.list) {
+      const int64_t code = threadBlock().sdkLastError;
+      VLOG(LL_WARN, "manage boxes: box list not fetched, code " + std::to_string(code));
+    }
+  }
   if (!out.list) {
     (void)showErrorBox(kNoBoxList);
     return 1;
@@ -106,6 +119,7 @@
   // An error can be set even though a list came back, and it keeps the window shut. That is why
   // kMetricsNotOpen is cleared above: left standing, it would be reported here.
   if (const int64_t code = threadBlock().sdkLastError; code != 0) {
+    VLOG(LL_WARN, "manage boxes: box list fetched, but an error is set, code " + std::to_string(code));
     (void)showErrorDialog(code, "");
     return 1;
   }
@@ -133,6 +147,40 @@
   for (const BoxUsageSegment& s : usage.segments) (void)chartAddSegment(chart.get(), s.value, s.colour);
   setWidgetImage(widget, chartRender(chart.get(), kChartSide, kChartSide));
   return chart;
+}
+
+// Logs how the provider's list and the boxes held here fit together: what of the list could not
+// become a row, which held boxes the user will not find in the window, and the counts. The entries
+// without a uid and the repeated uids are logged by manageBoxRows itself.
+void logBoxMatch(const BoxListJson& list, const std::map<std::string, HeldBox>& held,
+                 const std::vector<ManageBoxRow>& rows) {
+  if (!list.is_array()) {
+    VLOG(LL_WARN, std::string("box list is not an array but of type ") + list.type_name());
+    return;
+  }
+  size_t malformed = 0;
+  for (const BoxListJson& entry : list) {
+    if (!entry.is_object()) ++malformed;
+  }
+  if (malformed != 0) {
+    VLOG(LL_WARN, "box list entries that are no objects skipped: " + std::to_string(malformed));
+  }
+  std::set<std::string> listed;
+  size_t checked = 0;
+  for (const ManageBoxRow& row : rows) {
+    listed.insert(row.key);
+    if (row.checked) ++checked;
+  }
+  // Such a box has no check mark to take away, so it cannot be unsubscribed here.
+  for (const auto& h : held) {
+    if (listed.count(h.first) == 0) {
+      VLOG(LL_WARN, "box held here is not in the provider's list, uid:" + h.first +
+                        " id:" + std::to_string(h.second.boxId));
+    }
+  }
+  VLOG(LL_INFO, "box list: " + std::to_string(list.size()) + " entries, " + std::to_string(rows.size()) +
+                    " rows, " + std::to_string(checked) + " checked, " + std::to_string(held.size()) +
+                    " held here");
 }
 
 }  // namespace
@@ -203,6 +251,10 @@
   std::vector<HeldBoxRow> rows;
   (void)listHeldBoxes(rows);
   for (const HeldBoxRow& row : rows) {
+    if (const auto before = held.find(row.uid); before != held.end()) {
+      VLOG(LL_WARN, "held box id:" + std::to_string(before->second.boxId) + " replaced by id:" +
+                        std::to_string(row.boxId) + " with the same uid:" + row.uid);
+    }
     HeldBox& box = held[row.uid];
     box.text = manageBoxCell(row.name) + "\t" + manageBoxCell(row.description) + "\t" + manageBoxCell(row.ownerName) +
                "\t" + formatMicroTime(row.microTime, kDateMask);
@@ -292,8 +344,13 @@
     if (pass) pass(event);
     return false;
   };
-  if (runProviderCall([fetched](const std::atomic<bool>&) { return fetchManageBoxes(*fetched); }, options) != 0)
+  const int64_t called =
+      runProviderCall([fetched](const std::atomic<bool>&) { return fetchManageBoxes(*fetched); }, options);
+  if (called != 0) {
+    // A failed fetch gives 1 and has logged its cause.
+    VLOG(LL_INFO, "manage boxes: window not opened, provider call result " + std::to_string(called));
     return 0;
+  }
   const BoxListJson& list = *fetched->list;
   const std::map<std::string, HeldBox> held = loadHeldBoxes();
   const BoxUsage usage = boxUsage(fetched->current, fetched->max);
@@ -342,9 +399,14 @@
       manageBoxRows(list, held, getSetting("emails"), [](const std::string& address) {
         return getUsernameByEmail(address);
       });
+  logBoxMatch(list, held, rows);
   for (const ManageBoxRow& r : rows) {
     gridRow* row = gridAddRow(grid, nullptr, r.text, icons.images[r.icon], r.key);
-    if (row) row->checked = r.checked ? 1 : 0;
+    if (!row) {
+      VLOG(LL_WARN, "box row not added to the grid, uid:" + r.key);
+      continue;
+    }
+    row->checked = r.checked ? 1 : 0;
   }
   (void)gridSort(grid, GRID_SORT_ASCENDING | GRID_SORT_NOCASE);
   (void)removeOverlays();
@@ -376,13 +438,22 @@
       // Looked up by key because sorting has changed the order of the rows.
       std::vector<gridRow> found;
       (void)gridFindByKey(grid, uid, found);
-      if (found.empty()) continue;
+      if (found.empty()) {
+        VLOG(LL_WARN, "box list entry without a row in the grid skipped, uid:" + uid);
+        continue;
+      }
       const gridRow& row = found.front();
       if (row.checked && !isHeld) {
         int64_t error = 0;
-        std::unique_ptr<InvitationRecord> offer = readVantoro("", entryText(entry, "data"), error);
-        // An entry whose data cannot be read is passed over; the others still go through.
-        if (!offer) continue;
+        const std::string data = entryText(entry, "data");
+        std::unique_ptr<InvitationRecord> offer = readVantoro("", data, error);
+        // An entry whose data cannot be read is passed over; the others still go through. The log
+        // gets the length of the data only, because the data is the invitation itself.
+        if (!offer) {
+          VLOG(LL_WARN, "checked box not subscribed, invitation data not read, code " + std::to_string(error) +
+                            " length:" + std::to_string(data.size()) + " uid:" + uid + " name:" + row.text);
+          continue;
+        }
         offer->boxName = row.text;
         // The first column is the row's own text, so cells[0] is the second, the description.
         offer->boxDescription = row.cells.empty() ? std::string() : manageBoxCellLines(row.cells[0].text);
